The Telnet parser fuzz target takes commands and negotiations from the parser and throws them away. It also ignores the option of a subnegotiation, and it keeps data, values and overlong reports apart, so their order is lost. A parser that reports the wrong verb or option, or delivers a message on the wrong side of a data byte, passes unnoticed. The target should hold the parser to the full sequence of events, each with the fields defined for it. It should also confirm that negotiations and subnegotiations framed by our own code, placed amid data, parse back intact and in position.

The weakness is in what the target remembers of a run. `Outcome` has three members: the data bytes, the values of the subnegotiations, and a count of overlong ones. In `Feed`, `Event::kCommand` and `Event::kNegotiation` share a branch with `Event::kNone` that does nothing. `Option()` is not read there at all, so the option of a subnegotiation is lost too. Any comparison of two outcomes is blind to these things.

Order is the second loss. Data goes into one vector, values into another, and overlong reports into a counter. Nothing records whether a subnegotiation came before or after a given data byte. The parser's header promises exactly this: a line-state notification that sits between two data bytes is seen there. The RFC 2217 device feeds its parser byte by byte and switches on the event, so it probably depends on that order.

Take the bytes 0x41, 255, 241, 0x42, which are a data byte, a two-byte command and another data byte. Under the present lines the outcome is data 0x41, 0x42, no values and an overlong count of 0. The stream 255, 241, 0x41, 0x42 gives the same outcome, and so does 0x41, 0x42 with no command at all. With an ordered record, the first stream gives three entries: `kData` with 0x41, `kCommand` with 241, `kData` with 0x42. The other two streams then give different sequences.

A second example is 255, 253, 44, which is IAC DO and the COM port option. Today `Feed` stores nothing for it, and the reference merely steps over the option, so both sides hold an empty outcome. A parser that reported WILL, or option 0, would look just as good. With the new lines both sides must hold one `kNegotiation` entry with byte 253 and option 44.

I considered keeping `Outcome` and giving it two more vectors, one for commands and one for negotiations. That would catch a wrong verb, but the order between kinds would still be lost. A single vector of event records covers both, and it makes the outcome simpler. Each record, which I call `Seen`, holds the event, its byte, its option and its value, with a defaulted equality, and `Outcome` becomes an alias for a vector of them.

The header defines each accessor only for certain events, and the records have to respect that. `Byte()` has a meaning for data, commands and negotiations, while `Option()` has one for negotiations and subnegotiations. For an overlong report neither is promised, so I record zeros for both. Storing whatever the accessors return at that moment would tie the target to leftover state that the parser is free to change.

The reference has to produce the same records independently of the parser. Plain bytes and a doubled IAC become `kData` entries. A negotiation becomes an entry with its verb and option, and a finished subnegotiation carries its option and its kept value. A subnegotiation past the bound becomes a `kOverlong` entry. The loop that measures the value keeps its limits; only what it records changes.

The truncated negotiation needs care. For 255, 253 with nothing after it, the present reference increments `i` past the end, which is harmless because nothing is recorded. Once the option is read from the stream, that same step would read outside the span. The new branch therefore leaves the loop when `i` has reached `n`. It records no event, which matches a parser that is still waiting for the option.

The last branch of the reference is the one that leans on the parser most. Today a comment says that any other verb is a two-byte command, and now the reference commits to a `kCommand` entry for it. That includes a stray SE outside a subnegotiation. The header describes a command only as IAC and a command of two bytes, so the parser probably reports the stray SE this way, but that still has to be checked against its source.

The framing round trip has the same gap on the sending side. The present lines exercise `AppendData` alone and check that data comes back with no values and no overlong reports. That check also cannot see a stray command or negotiation. I compare the whole result against a sequence of one `kData` entry per input byte, which is strictly stronger and keeps the same failure text.

`AppendNegotiation` and `AppendSubnegotiation` deserve the same treatment, because their output shares a stream with data. I frame the data before the cut, then one negotiation, then one subnegotiation, then the remaining data. The expected sequence is the data sequence with two entries inserted at the cut. Any error in doubling 0xFF or in closing a message shows up as a changed, missing or misplaced entry.

Two inputs to those functions must stay inside what can come back. An option of 0xFF cannot follow IAC SB, since that byte reads as an IAC, so the option is a byte taken modulo 255 and lies between 0 and 254. The value is a prefix of the input of at most `kMaxValue` bytes, since the parser cuts longer values there. The prefix may contain 0xFF, which is the interesting case, and `std::min` brings in `<algorithm>`. The verb runs over the four from WILL to DONT.

A useful seed set pins down the cases that the old outcome could not see. It should hold a command between two data bytes, a negotiation cut off before its option, a subnegotiation ended by another command, and an input full of 0xFF. An empty input matters as well, because it frames both messages with no data around them and with an empty value. The cost is one record per event instead of one byte per data byte, which I accept for inputs of the size that a fuzzer usually tries.

@@ -1,13 +1,16 @@
 // The Telnet parser on any bytes from a peer. Properties:
 // - the stream fed in two parts, the parser copied between them, gives the
 //   events the whole stream gives (its state is all in the parser);
-// - the data out is the stream with IAC IAC collapsed and the commands,
-//   negotiations and subnegotiations taken out, as a reading of the
-//   grammar written out here on its own says;
+// - the events, in the order of the stream and each with the byte, option
+//   and value it defines, are those that a reading of the grammar written
+//   out here on its own says;
 // - the subnegotiation bound holds: a value kept is at most kMaxValue
 //   bytes, and a subnegotiation is reported as overlong exactly when its
 //   value runs past kMaxSubnegotiation bytes;
-// - data framed by AppendData parses back to itself.
+// - data framed by AppendData parses back to itself;
+// - a negotiation and a subnegotiation framed between two runs of data
+//   parse back whole and in their place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,38 +26,47 @@
 
 namespace {
 
-struct Outcome {
-  std::vector<std::uint8_t> data;
-  std::vector<std::vector<std::uint8_t>> values;  // of each subnegotiation
-  std::size_t overlong = 0;
-  bool operator==(const Outcome&) const = default;
+// One event and what the parser defines for it; a field that the event does
+// not define is left zero or empty.
+struct Seen {
+  Event event = Event::kNone;
+  std::uint8_t byte = 0;            // kData, kCommand, kNegotiation
+  std::uint8_t option = 0;          // kNegotiation, kSubnegotiation
+  std::vector<std::uint8_t> value;  // kSubnegotiation
+  bool operator==(const Seen&) const = default;
 };
+
+// The events in the order of the stream, kNone left out.
+using Outcome = std::vector<Seen>;
 
 void Feed(TelnetParser& parser, std::span<const std::uint8_t> bytes, Outcome& out) {
   for (const std::uint8_t byte : bytes) {
-    switch (parser.Feed(byte)) {
+    const Event event = parser.Feed(byte);
+    switch (event) {
       case Event::kData:
-        out.data.push_back(parser.Byte());
+      case Event::kCommand:
+        out.push_back({event, parser.Byte(), 0, {}});
+        break;
+      case Event::kNegotiation:
+        out.push_back({event, parser.Byte(), parser.Option(), {}});
         break;
       case Event::kSubnegotiation: {
         const auto value = parser.Value();
         Check(value.size() <= TelnetParser::kMaxValue, "a value kept is within kMaxValue");
-        out.values.emplace_back(value.begin(), value.end());
+        out.push_back({event, 0, parser.Option(), {value.begin(), value.end()}});
         break;
       }
       case Event::kOverlong:
-        ++out.overlong;
+        out.push_back({event, 0, 0, {}});
         break;
-      case Event::kCommand:
-      case Event::kNegotiation:
       case Event::kNone:
         break;
     }
   }
 }
 
-// The grammar read over the whole stream at once: the data bytes, and how
-// many subnegotiations ran past the bound.
+// The grammar read over the whole stream at once: every event the parser
+// should report, in order.
 Outcome Reference(std::span<const std::uint8_t> s) {
   Outcome out;
   std::size_t i = 0;
@@ -62,20 +74,21 @@
   // At an IAC: what it starts, from s[i] on (the byte after the IAC).
   while (i < n) {
     if (s[i] != telnet::kIac) {
-      out.data.push_back(s[i++]);
+      out.push_back({Event::kData, s[i++], 0, {}});
       continue;
     }
     ++i;  // the IAC
     if (i >= n) break;
     const std::uint8_t verb = s[i++];
     if (verb == telnet::kIac) {
-      out.data.push_back(telnet::kIac);
+      out.push_back({Event::kData, telnet::kIac, 0, {}});
     } else if (verb >= telnet::kWill && verb <= telnet::kDont) {
-      ++i;  // the option
+      if (i >= n) break;  // the stream ends before the option: no event yet
+      out.push_back({Event::kNegotiation, verb, s[i++], {}});
     } else if (verb == telnet::kSb) {
       // IAC SB IAC: no option; that IAC starts what follows.
       if (i >= n || s[i] == telnet::kIac) continue;
-      ++i;  // the option
+      const std::uint8_t option = s[i++];
       std::vector<std::uint8_t> value;
       std::size_t length = 0;
       bool over = false;
@@ -89,7 +102,7 @@
           }
           if (s[i + 1] == telnet::kSe) {
             i += 2;
-            out.values.push_back(value);
+            out.push_back({Event::kSubnegotiation, 0, option, value});
             break;
           }
           if (s[i + 1] != telnet::kIac) break;  // ends unfinished: s[i] is an IAC again
@@ -102,9 +115,11 @@
         }
         if (value.size() < TelnetParser::kMaxValue) value.push_back(byte);
       }
-      if (over) ++out.overlong;
+      if (over) out.push_back({Event::kOverlong, 0, 0, {}});
+    } else {
+      // Any other verb is a two-byte command.
+      out.push_back({Event::kCommand, verb, 0, {}});
     }
-    // Any other verb is a two-byte command, already taken.
   }
   return out;
 }
@@ -132,8 +147,28 @@
   TelnetParser back_parser;
   Outcome back;
   Feed(back_parser, framed, back);
-  Check(back.data == std::vector<std::uint8_t>(stream.begin(), stream.end()) &&
-            back.values.empty() && back.overlong == 0,
-        "framed data parses back to itself");
+  Outcome sent;
+  for (const std::uint8_t byte : stream) sent.push_back({Event::kData, byte, 0, {}});
+  Check(back == sent, "framed data parses back to itself");
+
+  // The same data with a negotiation and a subnegotiation put in at the cut.
+  // The option is never 0xFF: after IAC SB that byte is an IAC.
+  const auto verb = static_cast<std::uint8_t>(telnet::kWill + size % 4);
+  const auto option = static_cast<std::uint8_t>(size > 0 ? data[size - 1] % telnet::kIac : 0);
+  const auto value = stream.first(std::min(size, TelnetParser::kMaxValue));
+  std::vector<std::uint8_t> mixed;
+  telnet::AppendData(mixed, stream.first(cut));
+  telnet::AppendNegotiation(mixed, verb, option);
+  telnet::AppendSubnegotiation(mixed, option, value);
+  telnet::AppendData(mixed, stream.subspan(cut));
+  const Outcome messages = {
+      {Event::kNegotiation, verb, option, {}},
+      {Event::kSubnegotiation, 0, option, {value.begin(), value.end()}},
+  };
+  sent.insert(sent.begin() + static_cast<std::ptrdiff_t>(cut), messages.begin(), messages.end());
+  TelnetParser mixed_parser;
+  Outcome mixed_back;
+  Feed(mixed_parser, mixed, mixed_back);
+  Check(mixed_back == sent, "framed messages parse back whole and in their place");
   return 0;
 }
